The legend under the payment history grid only says that black rows are settlements and red rows are reversals. To learn how many reversals a title has, or how much they amount to, the user has to pick out the red rows and add up Líquido by eye, keeping currencies apart. Show beside both the Liquidação and the Estorno entry how many listed rows it covers and the sum of their Líquido, separately for each currency. The figures must follow the grid's colours and be refreshed whenever the history is read again. Grid, existing captions, Liquidado and Em Aberto stay as they are.

The legend in the footer is currently static. The constructor creates three labels, "Legenda", "Liquidação" and "Estorno", stacks them in a QVBoxLayout, and gives the last one a red style sheet. Nothing in it depends on the rows that are loaded. The only amounts shown near the grid are Liquidado and Em Aberto, which mostraResumo takes from VALOR_LIQUIDADO and VALOR_ABERTO. Neither says how many rows were reversed, nor what the reversed rows add up to.

The information is already loaded. Each history row carries ESTORNO, CIFRA and VALOR_LIQUIDO, and DataSet offers valueAt, which reads a field of any row without moving the current record. So I need no new statement and no change to the query. What is missing is a pass over the rows that sorts them into the two legend entries and writes the result beside the captions.

The first decision is what makes a row a reversal. Today that rule lives inside the onRowStyle handler: the ESTORNO field must exist and its value must convert to exactly 1, otherwise the row is black. If I wrote the rule a second time for the totals, the two copies could drift apart, and the legend would then contradict the grid that it explains. I therefore move the rule into a small function, ehEstorno, and have both the handler and the totals call it. The colour that each row gets does not change.

The missing-field test has to move along with the rule. The grid can be painted before the query has any fields, and in that state findField returns nullptr, so the row must come out black instead of dereferencing a null pointer. A Null in ESTORNO becomes 0 through toInt, so such a row stays black and is counted under Liquidação. That is the entry a user would assign it to by looking at the grid.

The second decision is how to add the amounts. The grid has a currency column fed by CIFRA, so one title can hold rows in more than one currency, and a single sum over them would mean nothing. I keep one sum per CIFRA in a QMap, which also gives a stable order for the text. The CIFRA text is trimmed before it becomes the key, so padding does not split one currency into two. If a row has no CIFRA, its amount appears without a symbol. I assume that VALOR_LIQUIDO is expressed in the currency that CIFRA names, which is probably so given the columns, but it is worth confirming against the statement.

I sum VALOR_LIQUIDO because Líquido is the column that says what a settlement finally came to after additions and discounts. I add the values with the sign they have in the row, so the legend is a plain column total of the rows of one colour. If reversals turn out to be stored as negative values, the Estorno total will be negative too, exactly as the grid shows them. Taking absolute values would hide that.

Reading the amount needs some care. The data layer carries money as db::Decimal inside a QVariant, and the declaration of Decimal mentions registered conversions to the integer types only. I do not want to depend on toDouble working for that type, because a missing conversion would silently give 0. A small helper checks the type and calls Decimal's own toDouble, and it leaves other kinds to QVariant. Summing in double suits the display here, since formatNumber takes a double and the two existing labels also work with doubles.

Take a title with four rows: 1000.00 in R$ with ESTORNO 0, 500.00 in R$ with ESTORNO Null, 200.00 in US$ with ESTORNO 0, and 500.00 in R$ with ESTORNO 1. Today the grid shows three black rows and one red row, and the legend reads just "Liquidação" and "Estorno". With the totals in place, "3 (R$ 1.500,00; US$ 200,00)" stands beside Liquidação and "1 (R$ 500,00)" stands beside Estorno.

A title without history is the other case to settle. Both legend entries then have no rows and no currency, so the text is just "0", with no empty parentheses. The two existing labels keep their present behaviour: with an updated value of 500 they show 0,00 as liquidated and 500,00 as open. Looking up the indexes of CIFRA and VALOR_LIQUIDO is still safe there, because an open query has its fields even when it returns no rows.

The Liquidação total is not meant to equal the Liquidado label. The history also includes invoice payments that are still awaiting approval, and as long as those rows are not marked as reversals they are black and count as Liquidação. Liquidado, by contrast, comes ready-made from the query. The legend describes the listed rows and the summary describes the title, so a difference between them is legitimate. I put a tooltip on both totals saying that they are a row count and a sum of Líquido by currency, so the figure is not mistaken for the other one.

On the widget side, I turn the legend's layout into a QFormLayout, which the summary next to it already uses, so each caption gets its totals on the same line. The captions keep their object names and texts. The new labels go through rotulo like the others and start blank. The Estorno total gets the same red as its caption, and one loop sets both, so the colour is still written only once in the legend.

The labels have to be reached again when the figures change. Members would be the usual way, but the class is declared in a header that I would rather not touch for two captions. Every label made through rotulo already has an object name, and the constructor makes this object a child of the page, so mostraResumo can find the two labels from parent() with findChild. The names are constants shared by the place that creates the labels and the place that fills them, so a typing error cannot separate the two.

Filling the totals inside mostraResumo is also what keeps them fresh. It is the step that follows each reading of the history, including the one that ValorPagoSemModalidade makes when it restores the full list after its filtered reading. Connecting the labels to a signal of the data source would be the alternative, but it would also react to that filtered reading and to the closing of the query, when the figures would be wrong or the fields absent. An explicit call after the reading avoids both situations.

A test should open a title with mixed currencies and at least one reversal and compare both texts, including the order of the currencies. It should also cover a Null ESTORNO, a title with no history giving "0" twice, and the totals being those of the full history after ValorPagoSemModalidade returns. Checking that the current record is the same before and after the totals are computed would pin down the use of valueAt. Finally, a few comments need to follow: the ones that say ESTORNO shows only as a colour, that the mask serves two summary labels, and that only the summary is filled from the history.

@@ -3,8 +3,8 @@
  * liquidated and what is still open. The constructor builds the widgets and ties each grid to its
  * query through a data source, but reads nothing. Data arrives with abre(), which takes the
  * title's key from a callback, has both queries opened, formats the value fields and then fills
- * the summary from the history query. ValorPagoSemModalidade() borrows that query for a filtered
- * reading, so it ends by calling abre() to bring the full history back.
+ * the summary and the legend's totals from the history query. ValorPagoSemModalidade() borrows
+ * that query for a filtered reading, so it ends by calling abre() to bring the full history back.
  */
 #include "payables/history/AbaHistoricoPagamento.h"
 
@@ -15,15 +15,64 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace historico {
 
 namespace {
 
-// One mask for the grids' value fields and for the two summary labels, so that the same amount
-// reads alike in both.
+// One mask for the grids' value fields, the two summary labels and the legend's totals, so that
+// the same amount reads alike in all of them.
 const QString mascaraValor = QStringLiteral("##,###,##0.00");
+
+// The legend's total labels: the constructor makes them and mostraResumo finds them by name.
+const char nomeTotalLiquidacao[] = "lbTotalLiquidacao";
+const char nomeTotalEstorno[] = "lbTotalEstorno";
+
+// Whether a row of the history (0-based) is a reversal. The null test covers painting while the
+// query has no such field, as before the first abre(). The value is read by row number, so the
+// answer does not depend on the current record. Only a 1 counts; a Null becomes 0 in toInt.
+bool ehEstorno(const db::DataSet &baixa, int linha)
+{
+    const db::Field *estorno = baixa.findField(QStringLiteral("ESTORNO"));
+    return estorno && baixa.valueAt(linha, estorno->index()).toInt() == 1;
+}
+
+// Money comes out of valueAt as a db::Decimal, which is asked for its own double; the other kinds
+// go through QVariant. A Null gives 0.
+double valorNumerico(const QVariant &valor)
+{
+    if (valor.userType() == qMetaTypeId<db::Decimal>())
+        return valor.value<db::Decimal>().toDouble();
+    return valor.toDouble();
+}
+
+// What one legend entry stands for: how many rows, and their net value in each currency.
+struct TotalLegenda
+{
+    int linhas = 0;
+    QMap<QString, double> porMoeda;
+
+    void soma(const QString &moeda, double valor)
+    {
+        ++linhas;
+        porMoeda[moeda] += valor;
+    }
+
+    // "3 (R$ 1.500,00; US$ 200,00)", or just "0" without rows.
+    QString texto() const
+    {
+        if (linhas == 0)
+            return QString::number(linhas);
+        QStringList valores;
+        // The trim takes off the blank left in front of a value without a currency.
+        for (auto it = porMoeda.cbegin(); it != porMoeda.cend(); ++it)
+            valores << QStringLiteral("%1 %2").arg(it.key(), widgets::formatNumber(it.value(), mascaraValor)).trimmed();
+        return QStringLiteral("%1 (%2)").arg(QString::number(linhas), valores.join(QStringLiteral("; ")));
+    }
+};
 
 // The name is taken as Latin-1, so keep it plain ASCII. A label made without a text stays blank
 // until mostraResumo fills it.
@@ -51,7 +100,7 @@
     DBGrid1->setGridReadOnly(true);
     using widgets::gridColumn;
     // Each name has to match a column that sqlBaixa selects. ESTORNO is selected too but has no
-    // column here: it shows only as the row's colour.
+    // column here: it shows as the row's colour and decides which legend total the row goes to.
     DBGrid1->setColumns({gridColumn(QStringLiteral("CONCILIADO"), QStringLiteral("Conc."), 35),
                          gridColumn(QStringLiteral("DATA"), QStringLiteral("Data"), 75),
                          gridColumn(QStringLiteral("CODIGO_TIPO_BAIXA"), QStringLiteral("Tipo"), 40),
@@ -71,11 +120,8 @@
                          gridColumn(QStringLiteral("DATA_CRIACAO"), QStringLiteral("Data Criação"), 110)});
     // reversals in red, the rest in black
     DBGrid1->onRowStyle() = [this](int row, widgets::CellStyle &style) {
-        // The null test covers painting while the query has no such field, as before the first
-        // abre(). The value is read by row number, so the colour does not depend on the current
-        // record. Only a 1 gives red; a Null becomes 0 in toInt and stays black.
-        const db::Field *estorno = Q_Baixa.findField(QStringLiteral("ESTORNO"));
-        style.foreground = estorno && Q_Baixa.valueAt(row, estorno->index()).toInt() == 1 ? QColor(Qt::red) : QColor(Qt::black);
+        // The legend's totals ask ehEstorno too, so they always agree with the colours.
+        style.foreground = ehEstorno(Q_Baixa, row) ? QColor(Qt::red) : QColor(Qt::black);
     };
     layout->addWidget(DBGrid1, 1);
 
@@ -83,13 +129,19 @@
     auto *rodapeLayout = new QHBoxLayout(rodape);
     auto *legenda = new QWidget(rodape);
     legenda->setObjectName(QStringLiteral("pnlLegenda"));
-    auto *legendaLayout = new QVBoxLayout(legenda);
-    legendaLayout->addWidget(rotulo(legenda, "lbLegenda", QStringLiteral("Legenda")));
-    legendaLayout->addWidget(rotulo(legenda, "lbLiquidacao", QStringLiteral("Liquidação")));
+    // Each entry has its totals beside it.
+    auto *legendaLayout = new QFormLayout(legenda);
+    legendaLayout->addRow(rotulo(legenda, "lbLegenda", QStringLiteral("Legenda")));
+    QLabel *totalLiquidacao = rotulo(legenda, nomeTotalLiquidacao);
+    legendaLayout->addRow(rotulo(legenda, "lbLiquidacao", QStringLiteral("Liquidação")), totalLiquidacao);
     QLabel *estorno = rotulo(legenda, "lbEstorno", QStringLiteral("Estorno"));
+    QLabel *totalEstorno = rotulo(legenda, nomeTotalEstorno);
+    legendaLayout->addRow(estorno, totalEstorno);
     // The same red that onRowStyle gives to reversals; change both together.
-    estorno->setStyleSheet(QStringLiteral("color: red"));
-    legendaLayout->addWidget(estorno);
+    for (QLabel *l : {estorno, totalEstorno})
+        l->setStyleSheet(QStringLiteral("color: red"));
+    for (QLabel *l : {totalLiquidacao, totalEstorno})
+        l->setToolTip(QStringLiteral("Quantidade de linhas e soma do Líquido por moeda"));
     rodapeLayout->addWidget(legenda);
     auto *resumo = new QWidget(rodape);
     resumo->setObjectName(QStringLiteral("pMoedaNacional"));
@@ -142,6 +194,21 @@
     const double aberto = vazio ? m_atualizado().toDouble() : Q_Baixa.fieldByName(QStringLiteral("VALOR_ABERTO"))->asFloat();
     lbLiquidado->setText(widgets::formatNumber(liquidado, mascaraValor));
     lbEmAberto->setText(widgets::formatNumber(aberto, mascaraValor));
+
+    // The legend's totals add up the rows as the grid lists and colours them. They need not match
+    // VALOR_LIQUIDADO: a payment awaiting approval is listed in black too.
+    TotalLegenda liquidacoes, estornos;
+    const int moeda = Q_Baixa.fieldByName(QStringLiteral("CIFRA"))->index();
+    const int liquido = Q_Baixa.fieldByName(QStringLiteral("VALOR_LIQUIDO"))->index();
+    const int linhas = Q_Baixa.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        TotalLegenda &total = ehEstorno(Q_Baixa, linha) ? estornos : liquidacoes;
+        total.soma(Q_Baixa.valueAt(linha, moeda).toString().trimmed(), valorNumerico(Q_Baixa.valueAt(linha, liquido)));
+    }
+    // The constructor made this object a child of the page that holds the legend.
+    const QObject *pagina = parent();
+    pagina->findChild<QLabel *>(QString::fromLatin1(nomeTotalLiquidacao))->setText(liquidacoes.texto());
+    pagina->findChild<QLabel *>(QString::fromLatin1(nomeTotalEstorno))->setText(estornos.texto());
 }
 
 double AbaHistoricoPagamento::ValorPagoSemModalidade()
